The colour palette and its button can be worked entirely from the keyboard, but the tests only use the mouse and subMsg, so a broken arrow key or a palette that opens on the wrong square would go unnoticed. Please cover keyboard use:

- opening with Space or Return on the square of the button's colour, or on the first square when nothing matches
- moving with the arrows, Home and End
- picking with Return or Space
- closing with Escape or Tab without a pick
- leaving unused keys alone

Two buttons should each open on their own colour. Existing checks stay as they are.

The opening comment says how these tests reach the palette: by direct mouse calls, by subMsg, and through Qt with WindowDriver. Keys are missing from that sentence, and the helpers match it. There is a click helper that ends in mouseUp, but nothing that builds a KeyEvent or sends one to a view.

That matters because the keyboard is a complete second way to use this control. ColorPanel declares handleKey, keySquare and setKeySquare, and its header promises arrows, Home, End, Return, Space, Escape and Tab. KivCbnColorButton promises that Space or Return opens the palette on the square of its colour, and that an open palette receives the button's keys. None of this is pinned down by the present checks.

A concrete example shows the gap. Suppose Down moved the key square by four instead of by a full row of five. From square 2 it would land on 6 rather than 7, and each mouse check would still pass, because a mouse release finds its square by position. With the new case for Down, which starts at 2 and expects 7, the same mistake fails at once and the failure carries the name of the key.

I start with two small helpers in the style of the existing ones. The first, key, returns a KeyEvent with only keyCode set, so that no modifiers are held. The second, pressKey, sends keyDown and then keyUp to a view, as click does with the two mouse calls. The button needs both halves, because KivButton describes the press as going down with the key and taking effect on its release.

For movement I choose a parameterised suite, since the six cases have the same shape: a starting square, a key and the square expected afterwards. Each case opens the palette and places the key square with setKeySquare. It then sends the key through handleKey, which should return true because the palette uses that key. The case also checks that the palette stays open, that the parent has no command and that the button has no colour, so moving can never be mistaken for picking.

The starting squares are chosen with care. Right goes from 0 to 1, Left from 8 to 7, Down from 2 to 7 and Up from 17 to 12, and each of these stays within the grid. The header says the arrows walk round the ends of the rows, but that wording does not settle which square follows the last one of a row. I would rather expect only what is clear than write a guess into a test, so the row ends still have to be checked against the implementation before anyone pins them.

Picking gets its own test, run once for Return and once for Space. With the key square on 12, the button must end up with the colour of square 12, the parent must receive exactly one command with id 86, and the palette must be hidden. These are the same results that a mouse pick is held to, which is the point: both ways of picking should be indistinguishable to the parent.

Closing is the opposite case. Escape and Tab are sent through keyDown on the panel while the key square is on 12, so there is a square that could be picked by mistake. The palette must close, with no command and no colour. I go through keyDown here and not handleKey, so that the panel's ordinary event entry point is exercised as well.

A key that the palette has no use for needs a check too, because handleKey's result tells its caller whether the key was consumed. Backspace and forward delete must return false, leave the key square on 12 and keep the palette open. Without this, a handleKey that returned true for everything would satisfy the movement cases.

On the button's side, the first question is where the palette opens. A button without a colour must open on square 0, whether by Space or Return, and opening must send nothing. A button holding 77, 124, 255 must open on square 12. A button holding kAccentColor, which is 179, 211, 53 and belongs to no square, must fall back to 0. That last step comes after the palette was on 12, so a stale key square would show up. I avoid the colour shared by squares 9 and 14, because nothing says which of the two should win.

The next test follows a whole keyboard session through the button itself. Return opens the palette on 0, Down moves to 5 and Right to 6, all sent to the button's keyDown and not to the panel. A further Return picks square 6, whose colour is 87, 255, 0. I use ColourReadingParent there, since it records the colour at the moment of OnCmd and so also proves that a keyboard pick stores the colour before reporting. Opening again must then land on 6, which ties the pick to the next opening.

The test with two buttons is the natural place for one more guarantee. When it ends, second holds 246, 115, 77 from square 1 and first holds 245, 47, 44 from square 19, and the commands are 88 and then 85. I extend it so that Space opens second on 1 while first's palette stays closed, and then opens first on 19. The command list is compared again at the end, because opening by key must not report anything. Second's palette is hidden before first's is opened, so the check does not depend on how two pop-ups behave together.

The test of the starting state gains one line: before the first pop-up the key square is -1, the declared value for none. It sits beside the checks that there are no squares and that index 0 reads opaque black, and it belongs to the same idea of an empty palette.

I considered sending the keys through Qt's own event dispatch, but that would mix in focus and the pop-up's keyboard handling, which probably vary by platform. Direct calls keep a failure pointing at the palette or the button. Finally, the opening comment has to mention the keys, since its description of what the palette does and how the tests drive it would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * ColorPanel, a view in its own window that lays out 20 colour squares on its first pop-up. A
  * release on a square stores that colour in the button, hides the palette and sends the button's
  * id to the parent; a release in a gap or margin does nothing. Squares sit in bottom-up
- * coordinates, and both edges of a square count as hits. The tests drive the panel by direct mouse
- * calls, by subMsg, and through Qt with WindowDriver, and also check pictures and accessibility.
+ * coordinates, and both edges of a square count as hits. Space or Return on the button opens the
+ * palette on the square of its colour. The arrows, Home and End then move the key square, Return or
+ * Space picks it, and Escape or Tab closes the palette without a pick. The tests drive the panel by
+ * direct mouse and key calls, by subMsg, and through Qt with WindowDriver, and also check pictures
+ * and accessibility.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 MouseEvent at(double x, double y) {
   MouseEvent e;
   e.location = {x, y};
+  return e;
+}
+
+// A KeyEvent for a host key code, without modifiers.
+KeyEvent key(uint16_t code) {
+  KeyEvent e;
+  e.keyCode = code;
   return e;
 }
 
@@ -60,6 +70,12 @@
   view.mouseUp(at(p.x, p.y));
 }
 
+// A key's press and release, sent straight to the view.
+void pressKey(KivImageView& view, uint16_t code) {
+  view.keyDown(key(code));
+  view.keyUp(key(code));
+}
+
 TEST(ColorPanel, StartsHiddenInAHiddenWindowWithoutSquares) {
   RecordingView parent;
   KivCbnColorButton button;
@@ -73,6 +89,7 @@
   // No squares exist before the first pop-up, and index 0 then reads opaque black.
   EXPECT_TRUE(panel.buttons().empty());
   EXPECT_EQ(panel.colorInIndex(0), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(panel.keySquare(), -1) << "the keys are on no square yet";
 }
 
 TEST(ColorPanel, PopsUpWithItsTopLeftCornerAtThePoint) {
@@ -173,6 +190,88 @@
                            return name;
                          });
 
+struct KeyWalk {
+  const char* name;
+  int32_t from;
+  uint16_t keyCode;
+  int32_t to;
+};
+
+class PanelKeys : public testing::TestWithParam<KeyWalk> {};
+
+TEST_P(PanelKeys, MoveTheKeySquareWithoutPicking) {
+  const KeyWalk& c = GetParam();
+  RecordingView parent;
+  KivCbnColorButton button;
+  setUpButton(button, parent, 86, 0);
+  ColorPanel& panel = *button.panel();
+  panel.popPanel({0, 500});
+  panel.setKeySquare(c.from);
+  ASSERT_EQ(panel.keySquare(), c.from);
+  EXPECT_TRUE(panel.handleKey(key(c.keyCode)));
+  EXPECT_EQ(panel.keySquare(), c.to);
+  EXPECT_TRUE(panel.isShowing());
+  EXPECT_TRUE(parent.commands.empty());
+  EXPECT_FALSE(button.color().has_value());
+}
+
+// A row holds five squares, so Up and Down move by five.
+INSTANTIATE_TEST_SUITE_P(ColorPanel, PanelKeys,
+                         testing::Values(KeyWalk{"Right", 0, keys::kRight, 1},
+                                         KeyWalk{"Left", 8, keys::kLeft, 7},
+                                         KeyWalk{"Down", 2, keys::kDown, 7},
+                                         KeyWalk{"Up", 17, keys::kUp, 12},
+                                         KeyWalk{"Home", 13, keys::kHome, 0},
+                                         KeyWalk{"End", 6, keys::kEnd, 19}),
+                         [](const testing::TestParamInfo<KeyWalk>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ColorPanel, ReturnAndSpacePickTheKeySquare) {
+  for (const uint16_t code : {keys::kReturn, keys::kSpace}) {
+    SCOPED_TRACE(code);
+    RecordingView parent;
+    KivCbnColorButton button;
+    setUpButton(button, parent, 86, 0);
+    ColorPanel& panel = *button.panel();
+    panel.popPanel({0, 500});
+    panel.setKeySquare(12);
+    EXPECT_TRUE(panel.handleKey(key(code)));
+    EXPECT_EQ(parent.commands, std::vector<int32_t>{86});
+    EXPECT_EQ(button.color(), panel.colorInIndex(12));
+    EXPECT_FALSE(panel.isShowing());
+  }
+}
+
+TEST(ColorPanel, EscapeAndTabCloseWithoutAPick) {
+  for (const uint16_t code : {keys::kEscape, keys::kTab}) {
+    SCOPED_TRACE(code);
+    RecordingView parent;
+    KivCbnColorButton button;
+    setUpButton(button, parent, 86, 0);
+    ColorPanel& panel = *button.panel();
+    panel.popPanel({0, 500});
+    panel.setKeySquare(12);
+    panel.keyDown(key(code));
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_FALSE(button.color().has_value());
+  }
+}
+
+TEST(ColorPanel, LeavesKeysItDoesNotUse) {
+  RecordingView parent;
+  KivCbnColorButton button;
+  setUpButton(button, parent, 86, 0);
+  ColorPanel& panel = *button.panel();
+  panel.popPanel({0, 500});
+  panel.setKeySquare(12);
+  EXPECT_FALSE(panel.handleKey(key(keys::kBackspace)));
+  EXPECT_FALSE(panel.handleKey(key(keys::kForwardDelete)));
+  EXPECT_EQ(panel.keySquare(), 12);
+  EXPECT_TRUE(panel.isShowing());
+}
+
 TEST(KivCbnColorButton, ColourIsUpdatedBeforeItsCommand) {
   ColourReadingParent parent;
   KivCbnColorButton button;
@@ -209,6 +308,55 @@
   click(button);
   EXPECT_TRUE(panel.isShowing()) << "and the next click opens it again";
   EXPECT_EQ(parent.commands, std::vector<int32_t>{85}) << "only the pick reports";
+}
+
+TEST(KivCbnColorButton, SpaceAndReturnOpenThePaletteOnTheFirstSquare) {
+  for (const uint16_t code : {keys::kSpace, keys::kReturn}) {
+    SCOPED_TRACE(code);
+    RecordingView parent;
+    KivCbnColorButton button;
+    setUpButton(button, parent, 85, 0);
+    pressKey(button, code);
+    EXPECT_TRUE(button.panel()->isShowing());
+    EXPECT_EQ(button.panel()->keySquare(), 0) << "no colour picked yet";
+    EXPECT_TRUE(parent.commands.empty()) << "opening reports nothing";
+  }
+}
+
+TEST(KivCbnColorButton, KeysOpenThePaletteOnTheSquareOfItsColour) {
+  RecordingView parent;
+  KivCbnColorButton button;
+  setUpButton(button, parent, 85, 0);
+  button.setColor(Color::fromRgb8(77, 124, 255));
+  pressKey(button, keys::kSpace);
+  EXPECT_EQ(button.panel()->keySquare(), 12);
+  button.panel()->hidePanel();
+  // The accent colour is on no square, so the keys start at the first one again.
+  button.setColor(kAccentColor);
+  pressKey(button, keys::kSpace);
+  EXPECT_EQ(button.panel()->keySquare(), 0);
+}
+
+TEST(KivCbnColorButton, HandsItsKeysToTheOpenPalette) {
+  ColourReadingParent parent;
+  KivCbnColorButton button;
+  parent.buttons = {&button};
+  setUpButton(button, parent, 87, 0);
+  ColorPanel& panel = *button.panel();
+  pressKey(button, keys::kReturn);
+  ASSERT_TRUE(panel.isShowing());
+  button.keyDown(key(keys::kDown));
+  EXPECT_EQ(panel.keySquare(), 5);
+  button.keyDown(key(keys::kRight));
+  EXPECT_EQ(panel.keySquare(), 6);
+  EXPECT_TRUE(parent.commands.empty());
+  // The palette is open, so this Return picks square 6. The parent finds the colour already set.
+  button.keyDown(key(keys::kReturn));
+  EXPECT_FALSE(panel.isShowing());
+  ASSERT_EQ(parent.colours.size(), 1u);
+  EXPECT_EQ(parent.colours[0], Color::fromRgb8(87, 255, 0));
+  pressKey(button, keys::kSpace);
+  EXPECT_EQ(panel.keySquare(), 6) << "opens again on the picked square";
 }
 
 TEST(KivCbnColorButton, TwoButtonsHaveTheirOwnPalettes) {
@@ -227,6 +375,14 @@
   EXPECT_EQ(parent.commands, (std::vector<int32_t>{88, 85}));
   EXPECT_EQ(second.color(), Color::fromRgb8(246, 115, 77));
   EXPECT_EQ(first.color(), Color::fromRgb8(245, 47, 44));
+  // Opened by key, each palette starts on its own button's square and reports nothing.
+  pressKey(second, keys::kSpace);
+  EXPECT_EQ(second.panel()->keySquare(), 1);
+  EXPECT_FALSE(first.panel()->isShowing());
+  second.panel()->hidePanel();
+  pressKey(first, keys::kSpace);
+  EXPECT_EQ(first.panel()->keySquare(), 19);
+  EXPECT_EQ(parent.commands, (std::vector<int32_t>{88, 85})) << "opening by key reports nothing";
 }
 
 TEST(KivCbnColorButton, DisabledButtonIgnoresTheMouse) {
